Make shell completion handle comma-separated type lists properly. Commands that restrict the types they offer, such as scale, cannot complete `deployment,rep` today, because they return bare type names that never match the typed word. With server types, `pods,` offers `pods` again, and names shared by several listed types appear more than once. In the TYPE/NAME form, lists are completed although that form takes a single type. The last element should complete for restricted types too, types already spelled out should not be repeated, each name should appear once, and TYPE/NAME should offer nothing for a list.

Completion treats a comma-separated type list as a detail of one function. `CompGetResourceList` looks for the last comma, keeps everything up to it as `prefix`, and matches the rest against the server's type names. No other code here knows that a word can be a list, so restricted types, the names of several types and the TYPE/NAME form each handle a list badly in their own way.

The clearest failure is with restricted types. The `types` lambda returns `*allowed_types` unchanged and relies on the shell to filter by what was typed. That works for a single word. Suppose the allowed types are `deployment` and `replicaset`, and the user has typed `deployment,rep`. The present code offers `deployment` and `replicaset`. Neither begins with `deployment,rep`, so the shell drops both and the user sees nothing.

The same input should give exactly `deployment,replicaset`. The finished element is `deployment`, the element being typed is `rep`, and the candidate has to carry the finished part in front, because the shell replaces the whole word. The server branch already builds its candidates this way, so I want one shared routine that takes a vector of type names and the typed word, and I want both branches to use it.

The server branch has a smaller weakness: it never looks at the elements before the comma. If the server offers `pods` and `services`, the word `pods,` currently yields `pods,pods` and `pods,services`. The first candidate is useless, since it asks for the same type twice. With the finished elements split into a vector, `Difference` can remove them before the prefix match, and only `pods,services` remains.

I compare finished elements with the offered spelling and nothing looser. A server type outside the core group is offered as its name, a dot and its group, so `deployments.apps` is recognised after `deployments.apps,`, while a plain `deployments` or a short name is not. Treating a bare name as every type of that name would be wrong when two groups share a resource name. Resolving it properly needs the REST mapper, which is too much work for a keystroke. A redundant candidate in those cases is harmless.

For a single word, restricted types must keep their present result. The lambda returns the full list without filtering, and a caller or a test may well depend on that. I therefore use the shared routine for restricted types only when the typed word contains a comma, and return `*allowed_types` as before otherwise. The comment above the lambda has to change as well, because it says that only server types are filtered here.

The split itself deserves some care. I walk through the commas from the left, collect each finished element, and leave the remainder as a `std::string_view` into the typed word. The prefix is then whatever precedes that remainder, copied as typed. An empty element, as in `pods,,s`, lands in the finished elements as an empty string. It matches no real type, so it removes nothing, and both commas survive in the candidates exactly as they do now.

Names are the next place where lists matter. The builder accepts `T1,T2 NAME...`, and `CompGetResource` passes its `resource` string to the builder, so a list there probably visits the objects of every listed type. The visitor appends each matching name without checking whether it is already present. A deployment and a service that are both called `web` therefore give `web` twice, although the user can only type that name once.

I keep a `std::set` of the names seen and append a name only the first time it is inserted. Sorting the vector and calling `std::unique` would also remove duplicates, but it would change the order in which the builder delivers objects, and there is no reason to disturb that. For a single type in one namespace the names are already distinct, so the `pod` completion of logs and the `namespace` completion at the root get what they get today.

I considered offering only names that exist in all the listed types, since the request asks for the name in each of them. I decide against it. The comment above the visitor says that a failure just ends the list early, so an intersection could turn one type without access into an empty result. Offering the union once keeps the best-effort behaviour and still fixes the visible defect.

The last place is the TYPE/NAME form. The builder documents lists only as `T1,T2 NAME...` or on their own, and it keeps TYPE/NAME arguments as pairs of one type and one name, so `pods,services/web` is probably rejected when the command runs. Yet once arguments exist, the branch without a slash appends `/` to whatever `types` returns, which turns `pods,s` into `pods,services/`. The branch after the slash likewise passes `pods,services` to `CompGetResource` and rebuilds candidates from it.

In both branches a list should produce no candidates. `result` already suppresses file completion, as far as I know, so an empty answer simply leaves the word alone. When nothing is offered without a slash, the no-space directive is not set either, which is fine because there is no candidate to follow. In the slash branch I test only the part before the slash, since that part names the type.

Tests should pin down the restricted case with `deployment,rep`, and a single word such as `rep` still returning the whole allowed list. On the server side they should check that `pods,` omits `pods,pods` and that `pods,s` still gives `pods,services`. A list of two types that share an object name should yield that name once, in first-visit order. Finally, `pods,s` after a `pods/web` argument and `pods,services/w` should both come back empty, while `pods/w` keeps completing as before.

@@ -1,6 +1,7 @@
 #include "kube/cmdutil/completion.h"
 
 #include <algorithm>
+#include <set>
 
 #include "kube/api/schema.h"
 #include "kube/resource/builder.h"
@@ -14,6 +15,40 @@
     return std::find(remove.begin(), remove.end(), s) != remove.end();
   });
   return all;
+}
+
+// Whether the word names several types ("pods,services") or is about to ("pods,").
+bool IsTypeList(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
+// A comma-separated list of types while it is typed; only its last element is being completed.
+struct TypeList {
+  std::string prefix;              // the finished elements as typed, with their commas
+  std::vector<std::string> given;  // the finished elements
+  std::string_view last;           // points into the typed text
+};
+
+TypeList SplitTypeList(std::string_view text) {
+  TypeList list;
+  list.last = text;
+  for (auto comma = list.last.find(','); comma != std::string_view::npos;
+       comma = list.last.find(',')) {
+    list.given.emplace_back(list.last.substr(0, comma));
+    list.last.remove_prefix(comma + 1);
+  }
+  list.prefix = std::string(text.substr(0, text.size() - list.last.size()));
+  return list;
+}
+
+// The candidates for a type or a list of types: those of `types` that begin with the last
+// element, each behind the finished ones. Types the list already spells out are left out.
+std::vector<std::string> CompleteTypeList(std::vector<std::string> types,
+                                          std::string_view to_complete) {
+  auto list = SplitTypeList(to_complete);
+  std::vector<std::string> comps;
+  for (const auto& type : Difference(std::move(types), list.given)) {
+    if (type.starts_with(list.last)) comps.push_back(list.prefix + type);
+  }
+  return comps;
 }
 
 }  // namespace
@@ -42,19 +77,11 @@
     return a.group != b.group ? a.group < b.group : a.name < b.name;
   });
 
-  // Types may be a comma-separated list; only its last element is being completed.
-  std::string prefix;
-  std::string_view last = to_complete;
-  if (auto comma = to_complete.rfind(','); comma != std::string_view::npos) {
-    prefix = std::string(to_complete.substr(0, comma + 1));
-    last = to_complete.substr(comma + 1);
+  std::vector<std::string> names;
+  for (const auto& t : types) {
+    names.push_back(t.group.empty() ? t.name : t.name + "." + t.group);
   }
-  std::vector<std::string> comps;
-  for (const auto& t : types) {
-    std::string name = t.group.empty() ? t.name : t.name + "." + t.group;
-    if (name.starts_with(last)) comps.push_back(prefix + name);
-  }
-  return comps;
+  return CompleteTypeList(std::move(names), to_complete);
 }
 
 std::vector<std::string> CompGetResource(Factory& f, const std::string& resource,
@@ -71,9 +98,12 @@
                .Flatten()
                .Do();
   std::vector<std::string> comps;
+  // With several types ("T1,T2") objects of different types may share a name: offer it once.
+  std::set<std::string> seen;
   // A failure (unknown type, no access) just ends the list early.
   (void)r.Visit([&](resource::Info& info) -> Status {
-    if (!info.name.empty() && info.name.starts_with(to_complete)) comps.push_back(info.name);
+    if (info.name.empty() || !info.name.starts_with(to_complete)) return {};
+    if (seen.insert(info.name).second) comps.push_back(info.name);
     return {};
   });
   return comps;
@@ -85,9 +115,12 @@
 
 cli::CompletionFunc SpecifiedResourceTypeAndNameCompletionFunc(
     std::shared_ptr<Factory> f, std::optional<std::vector<std::string>> allowed_types) {
-  // The shell filters offered types by what was typed; server types are filtered here.
+  // The shell filters a single allowed type by what was typed. Server types are filtered here,
+  // and so are lists: the shell compares whole words, so candidates need the finished elements.
   auto types = [f, allowed_types](std::string_view to_complete) {
-    return allowed_types ? *allowed_types : CompGetResourceList(*f, to_complete);
+    if (!allowed_types) return CompGetResourceList(*f, to_complete);
+    if (IsTypeList(to_complete)) return CompleteTypeList(*allowed_types, to_complete);
+    return *allowed_types;
   };
   return [f, types](cli::Command&, const cli::Args& args,
                     std::string_view to_complete) -> cli::Completions {
@@ -104,8 +137,9 @@
     if (slash == std::string_view::npos) {
       if (args.empty()) {
         comps = types(to_complete);
-      } else {
+      } else if (!IsTypeList(to_complete)) {
         // The first argument was TYPE/NAME, so every argument takes that form: offer "type/".
+        // The form holds a single type, so a list gets no candidates.
         result.directive |= cli::kShellCompDirectiveNoSpace;
         for (auto& type : types(to_complete)) comps.push_back(type + "/");
       }
@@ -113,6 +147,7 @@
     }
     // "TYPE/NA": complete the name after the slash.
     std::string type(to_complete.substr(0, slash));
+    if (IsTypeList(type)) return result;  // several types go with "T1,T2 NAME", not with a slash
     for (auto& name : CompGetResource(*f, type, to_complete.substr(slash + 1))) {
       comps.push_back(type + "/" + name);
     }
